The slot tests only check visit limits that are both set or both zero, and never lower them while visits hold slots. Cover a zero for just one limit, and limits lowered below the slots taken, so that a change of settings mid-visit cannot quietly break the counting.

VisitsInFlight::setLimits documents two behaviours that the slot tests leave open. A 0 means no limit, and since total and perHost are separate arguments, each 0 should lift only its own limit. Slots already taken also stay taken when the limits change. The present check after givingUp.join() calls setLimits(0, 0) and expects a slot for a:80. That check would still pass if a single 0 switched off both limits. This matters in practice, because VisitLimits has visitsPerHost at 0 by default, so a positive total with no limit per server is an ordinary configuration.

The mixed cases fit just before the setLimits(0, 0) check, where a:80 and b:80 still hold one slot each. I pin that down with slotsTaken() equal to 2, so the later expectations rest on a stated count. With setLimits(0, 1), a second slot for a:80 must be refused, while c:80 gets one although two are already taken. With setLimits(2, 0), c:80 is refused because the total is reached, and with setLimits(3, 0), a:80 gets a second slot. Each trySlot result in these checks is a temporary, so its slot is given back before the next check.

Lowering the limits deserves a test of its own, because it needs two slots on one server and a definite order of releases. Two slots for a:80 are taken under setLimits(2, 2), then setLimits(1, 1) follows. slotsTaken() must still be 2, and b:80 must be refused. After the first release one slot remains, which still fills a limit of 1, so a:80 is refused. After the second release a:80 gets a slot. The middle step matters most, since an implementation that treated any release as room for a new visit would pass without it.

I use trySlot and not slotWhenFree, because trySlot never waits, so these cases need no threads or sleeps. The expectations follow from the comments on setLimits and trySlot, so the registry itself should need no change. The setLimits(0, 0) check stays as the last case.

@@ -189,6 +189,23 @@
     EXPECT_TRUE(ranCv.wait_for(lock, 5s, [&] { return ran; }));
 }
 
+// Lower limits take no slot away, but none is given out until enough have come back.
+TEST(VisitsInFlightSlotsTest, LoweredLimitsKeepTheSlotsTaken)
+{
+    VisitsInFlight slots;
+    slots.setLimits(2, 2);
+    VisitsInFlight::Slot first = slots.trySlot(u"a:80"_s);
+    VisitsInFlight::Slot second = slots.trySlot(u"a:80"_s);
+    ASSERT_TRUE(first && second);
+    slots.setLimits(1, 1);
+    EXPECT_EQ(slots.slotsTaken(), 2);
+    EXPECT_FALSE(slots.trySlot(u"b:80"_s));
+    first.release();
+    EXPECT_FALSE(slots.trySlot(u"a:80"_s)) << "the slot left still fills the limits";
+    second.release();
+    EXPECT_TRUE(slots.trySlot(u"a:80"_s));
+}
+
 TEST(VisitsInFlightSlotsTest, AWaiterGetsTheFreedSlotOrGivesUp)
 {
     VisitsInFlight slots;
@@ -213,6 +230,16 @@
     slots.wakeWaiters();
     givingUp.join();
 
+    // A zero lifts its own limit only; a:80 and b:80 still hold a slot each.
+    ASSERT_EQ(slots.slotsTaken(), 2);
+    slots.setLimits(0, 1);
+    EXPECT_FALSE(slots.trySlot(u"a:80"_s)) << "still one per server";
+    EXPECT_TRUE(slots.trySlot(u"c:80"_s));
+    slots.setLimits(2, 0);
+    EXPECT_FALSE(slots.trySlot(u"c:80"_s)) << "the total is reached";
+    slots.setLimits(3, 0);
+    EXPECT_TRUE(slots.trySlot(u"a:80"_s));
+
     // Without limits every slot is free at once.
     slots.setLimits(0, 0);
     EXPECT_TRUE(slots.trySlot(u"a:80"_s));
